The host metrics tests check that filter rules hide interfaces and file systems, but not that the lists recover when the Collector later sends different rules. For interfaces, cover a rule meant for another platform and a rule written in upper case. For file systems, cover an include rule beating a catch-all exclusion, and all rules being withdrawn. Otherwise a host could silently keep reporting too little.

The interface checks end with eth1 included and the `eth*` names excluded, so the last state they pin is a list of one entry named eth1. The file system checks end after a `collect()` in which `/mnt/hung` and `/boot` are missing and `/` is found. In both places the test stops while something is still hidden. Neither goes on to show that a hidden entry returns once the rule that hid it is gone, and the file system checks stop without an include rule overriding an exclusion.

This matters because `FilterRules` caches its decisions per key, and `updateFilterRules` is documented to replace every rule. If a decision survived a rule change, eth0 or `/mnt/hung` would stay out of the list although no rule names it any more. No error text would point to that. A direct way to notice it in the lists is to change the rules on a collector that has already made a pass, so I continue with the same collector in both tests. A separate test with a fresh collector would start with an empty cache and would need its own first pass before it could show anything.

For the interfaces, I follow the one-entry state with `nic(windows,eth*)` as the only rule. The header says that a rule for another platform is accepted and changes nothing, so the call has to return true and the list has to go from one entry to two, eth0 and eth1. After that comes `NIC(linux,ETH0)`. Keyword and patterns compare ignoring case, so eth0 has to disappear while eth1 stays. With a case-sensitive comparison, either the rule would be refused or eth0 would remain, and both outcomes fail a check.

For the file systems, I exclude everything with `disk(linux,*,*)` and include `/boot`. The list then has to hold exactly one entry, `/boot`, which the checks before it have just seen missing. This makes the step test both the precedence of the include rule and the reversal of an earlier decision. With two empty texts after that, the list has to contain three entries: `/`, `/boot` and `/mnt/hung`. The number three relies on the standard host bringing two reported file systems of its own, and on the nfs mount being listed once nothing excludes it. I check the three mount points by name as well, so that a wrong entry cannot make up the count.

I considered a rule text with an invalid rule in it, where `updateFilterRules` returns false and the valid rules still apply. That is a question of parsing rather than of lists following a change, so I leave it out. In the file system part, the size is asserted before the first entry is read, because indexing an empty list throws. Nothing in the fixture has to change: `findInterface`, `findDisk` and `updateFilterRules` already offer what these checks need.

@@ -641,6 +641,19 @@
     collector->collect();
     ASSERT_EQ(collector->interfaces().size(), 1);
     EXPECT_STREQ(collector->interfaces()[0].m_name, "eth1");
+    // A rule for another platform is accepted but does not apply here. It also replaces both rules
+    // from before, so eth0 has to come back although it was left out twice.
+    ASSERT_TRUE(collector->updateFilterRules("", "nic(windows,eth*)"));
+    collector->collect();
+    EXPECT_EQ(collector->interfaces().size(), 2);
+    EXPECT_NE(collector->findInterface("eth0"), nullptr);
+    EXPECT_NE(collector->findInterface("eth1"), nullptr);
+    // Keyword and name are compared without regard to case. The name has no wildcard, so eth1
+    // stays.
+    ASSERT_TRUE(collector->updateFilterRules("", "NIC(linux,ETH0)"));
+    collector->collect();
+    EXPECT_EQ(collector->findInterface("eth0"), nullptr);
+    EXPECT_NE(collector->findInterface("eth1"), nullptr);
 }
 
 TEST_F(HostMetricsImplTest, ListsAreCappedForTheirCount) {
@@ -911,6 +924,22 @@
     EXPECT_EQ(collector->findDisk("/mnt/hung"), nullptr);
     EXPECT_EQ(collector->findDisk("/boot"), nullptr);
     EXPECT_NE(collector->findDisk("/"), nullptr);
+
+    // The include rule wins over the one that excludes everything. /boot was left out by the pass
+    // before, so this also shows that the earlier decision is not kept.
+    ASSERT_TRUE(collector->updateFilterRules("disk(linux,*,/boot)", "disk(linux,*,*)"));
+    collector->collect();
+    ASSERT_EQ(collector->disks().size(), 1);
+    EXPECT_STREQ(collector->disks()[0].m_mountPoint, "/boot");
+
+    // Two empty texts take all rules back: the two file systems of the standard host and the nfs
+    // mount are listed.
+    ASSERT_TRUE(collector->updateFilterRules("", ""));
+    collector->collect();
+    EXPECT_EQ(collector->disks().size(), 3);
+    for (const char* mountPoint : {"/", "/boot", "/mnt/hung"}) {
+        EXPECT_NE(collector->findDisk(mountPoint), nullptr) << mountPoint;
+    }
 }
 
 TEST_F(HostMetricsImplTest, LongAndOddMountPointsAreCutBetweenCharacters) {
